Widget scripts can ask about or capture a pointer they never named. `is_mouse_hovering`, `capture_mouse`, `release_mouse` and `mouse_to_local` cut a fractional mouse index down, so -0.5 acts as pointer 0 and 5.9 as pointer 5. With 64-bit script integers, a huge index can also wrap round to a valid one. Such an index should be a script error that names the number given, while whole floats such as 2.0 keep working. `mouse_index_from_key` has the same weakness: a number that cannot be a key code should answer -1, not the pointer of some other key.

The comment above `read_pointer` promises that a pointer index is an integer from 0 to 5 and that anything else is a script error, so that no widget captures a pointer that does not exist. The code does not keep that promise. `arguments.integer` is declared to truncate a float toward zero and to refuse only other types such as a bool. By the time `is_pointer_index` looks at the value, the fraction is already gone, so the check judges a number the script never wrote.

Two calls show the effect. With `is_mouse_hovering(-0.5)`, `value` becomes 0, `is_pointer_index(0)` accepts it, and the script gets the answer for the left mouse button. With `capture_mouse(5.9)`, `value` becomes 5 and the widget tries to capture the last touch. The second is worse, because a capture changes state: a script with a small arithmetic slip takes hold of a real pointer and sees no error.

There is a second loss in the same function. `value` is an `SQInteger`, which is 64 bits wide when the runtime is built with `ACORN_INT64`, and the code casts it to `int` before the range check. In such a build 4294967296 becomes 0 and passes. In the default 32-bit build the cast changes nothing, so this half of the problem exists only in the wide configuration, but the cause is the same: the check sees a converted number instead of the given one.

`mouse_index_from_key` reads its key through the same `arguments.integer` and casts it in the same way. A key of `MOUSE_LEFT + 0.5`, provided the float can still hold the half, is truncated to `MOUSE_LEFT` and answers 0. The right reaction differs here, though. `pointer_from_key` is documented to return -1 for any code that stands for no pointer, and scripts probably test for that value. A number that cannot be a key code fits that answer, so I return -1 for it and do not introduce a new error.

The truncation happens inside `NativeArguments::integer`, but I do not want to change it there. It is the general reader for bound functions, its comment states the truncation as intended behaviour, and other bindings may depend on it. What is wrong is local: an index or a key code is an identity, not a quantity, so rounding it selects a different thing. This file is therefore the right place to compare the truncated value with what the script passed.

I put that comparison in a small `IntegerArgument` struct filled by `read_integer`. It still calls `arguments.integer` first, so a missing argument or one of the wrong type fails with the same message as before. Only when `sq_gettype` reports `OT_FLOAT` does it fetch the float and compare it with `value` converted back to `SQFloat`. Comparing this way, instead of testing for a fractional part, also catches NaN, infinities and floats too large for an `SQInteger`, because none of those equals an in-range pointer index after the round trip. The `fits_int` member then answers the width question with `std::in_range<int>`, which needs `<utility>`.

Refusing every float would be simpler, but it would break scripts that do arithmetic with floats and arrive at exactly 2.0. Such a value names pointer 2 without doubt, so it stays accepted, and -0.0 still compares equal to 0. A whole float outside the range, such as 6.0, is exact, so it reaches the existing range check and gets the existing message for 6.

The messages need some care. The current text, "Mouse index 6 is out of range 0 to 5.", stays as it is for integers, since tests may well compare it. For an inexact float I use a separate text that prints the number as given, so `is_mouse_hovering(-0.5)` raises "Mouse index -0.5 is not an integer from 0 to 5." One visible difference follows: 6.5 was already refused, but the message called it 6, and it now says 6.5. `format_message` writes a float with "%g", so a value extremely close to 5 may print as 5; the words "not an integer" still explain the refusal.

`read_pointer` now needs the VM to ask for the argument's type, so `pointer_question` and `mouse_to_local` have to pass `vm` along. Putting it first matches the order that the readers in `bound_method.h` use. Between them, these two functions cover hovering, capturing, releasing and the local position, so the script methods that take a pointer index all gain the stricter check together. The comment at the top of the file should state the rule too.

A test should pin that -0.5 and 5.9 raise the new message in at least one pointer method, that 2.0 behaves exactly like 2, and that 6 still gives the old text. For keys it should check that `MOUSE_LEFT` still answers 0 and that a fractional code answers -1. The 4294967296 case can only be written for a build with `ACORN_INT64`, where it should raise the range message with the full number in it.

@@ -4,10 +4,12 @@
  * method adapter. Each hand-written function reads the instance from argument 1, fails the call
  * through NativeArguments when an argument does not convert, and returns how many values it
  * pushed, 0 or 1. Pointer arguments pass through read_pointer, so every capture, release, hover or
- * position query gets an index that is_pointer_index accepts. Colours cross as four floats in red,
- * green, blue, alpha order.
+ * position query gets an index that is_pointer_index accepts. Pointer indices and key codes are
+ * judged as the script gave them, so neither a fraction nor a value wider than int turns into
+ * another pointer or key. Colours cross as four floats in red, green, blue, alpha order.
  */
 #include <array>
+#include <utility>
 
 #include "core/log_format.h"
 #include "script/bind_class.h"
@@ -24,17 +26,42 @@
 
 using Widget = SimpleUIWidget;
 
-// A pointer index argument: an integer from 0 to 5. Anything else is a
+// A numeric argument that names something, so that rounding it would name something else.
+struct IntegerArgument {
+    SQInteger value = 0;
+    // The number as the script gave it; set only for a float.
+    SQFloat given = 0;
+    // False when reading a float as an integer changed it.
+    bool exact = true;
+
+    bool fits_int() const { return exact && std::in_range<int>(value); }
+};
+
+// Fails only where NativeArguments::integer does. That read truncates a float toward zero, so the
+// result is compared with the float itself.
+bool read_integer(HSQUIRRELVM vm, NativeArguments& arguments, SQInteger index, IntegerArgument& argument) {
+    if (!arguments.integer(index, argument.value))
+        return false;
+    if (sq_gettype(vm, index) == OT_FLOAT) {
+        sq_getfloat(vm, index, &argument.given);
+        argument.exact = argument.given == static_cast<SQFloat>(argument.value);
+    }
+    return true;
+}
+
+// A pointer index argument: an integer from 0 to 5, or a float equal to one. Anything else is a
 // script error, so that no widget captures a pointer that does not exist.
-bool read_pointer(NativeArguments& arguments, SQInteger index, int& pointer) {
-    SQInteger value = 0;
-    // A non-integer fails like any bad argument. An integer out of range fails with a message
-    // naming the value.
-    if (!arguments.integer(index, value))
+bool read_pointer(HSQUIRRELVM vm, NativeArguments& arguments, SQInteger index, int& pointer) {
+    IntegerArgument argument;
+    // A non-number fails like any bad argument. A number that is no pointer index fails with a
+    // message naming it.
+    if (!read_integer(vm, arguments, index, argument))
         return false;
-    if (!is_pointer_index(static_cast<int>(value)))
-        return arguments.refuse(format_message("Mouse index %1 is out of range 0 to 5.", value));
-    pointer = static_cast<int>(value);
+    if (!argument.exact)
+        return arguments.refuse(format_message("Mouse index %1 is not an integer from 0 to 5.", argument.given));
+    if (!argument.fits_int() || !is_pointer_index(static_cast<int>(argument.value)))
+        return arguments.refuse(format_message("Mouse index %1 is out of range 0 to 5.", argument.value));
+    pointer = static_cast<int>(argument.value);
     return true;
 }
 
@@ -97,11 +124,12 @@
 SQInteger mouse_index_from_key(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     Widget* widget = nullptr;
-    SQInteger key = 0;
-    if (!arguments.instance(1, widget) || !arguments.integer(2, key))
-        return arguments.fail();
-    // Needs only a widget instance; the answer comes from pointer_from_key alone.
-    sq_pushinteger(vm, pointer_from_key(static_cast<int>(key)));
+    IntegerArgument key;
+    if (!arguments.instance(1, widget) || !read_integer(vm, arguments, 2, key))
+        return arguments.fail();
+    // Needs only a widget instance; the answer comes from pointer_from_key. A number that is no
+    // int cannot be a key code and gets the -1 of any code without a pointer.
+    sq_pushinteger(vm, key.fits_int() ? pointer_from_key(static_cast<int>(key.value)) : -1);
     return 1;
 }
 
@@ -121,7 +149,7 @@
     NativeArguments arguments(vm);
     Widget* widget = nullptr;
     int pointer = 0;
-    if (!arguments.instance(1, widget) || !read_pointer(arguments, 2, pointer))
+    if (!arguments.instance(1, widget) || !read_pointer(vm, arguments, 2, pointer))
         return arguments.fail();
     // Ask is a member function pointer, so one template serves is_hovered_by, capture_pointer and
     // release_pointer, and their bool becomes a Squirrel bool.
@@ -133,7 +161,7 @@
     NativeArguments arguments(vm);
     Widget* widget = nullptr;
     int pointer = 0;
-    if (!arguments.instance(1, widget) || !read_pointer(arguments, 2, pointer))
+    if (!arguments.instance(1, widget) || !read_pointer(vm, arguments, 2, pointer))
         return arguments.fail();
     // The point is in the widget's content coordinates, so the widget's scroll is included.
     const Vec2 local = widget->pointer_to_content(pointer);
